When the server is told to stop, it still answers the requests that are running, queued or arriving, and then closes their connections. Those answers nevertheless say "Connection: keep-alive" whenever the request allowed it, so a client with a connection pool keeps the connection and may send its next request into a socket that is about to close. An answer finished after the stop has been requested should say "Connection: close" and end its connection. This includes a request that was already running when the stop came. Answers given while the server is not stopping, and servers run without a stop flag, should behave as they do today.

The `Connection` header of an answer is decided in `handle_request`. It passes the header block of the raw request to `persists_after`, stores the result in `keep_alive`, and uses that value twice: as the second argument of `format_response`, and negated as the `close` member of the `net::Reply`. Its only inputs are the raw bytes and the `DispatchContext`, so the decision depends on what the client asked for and on nothing else.

That is incomplete during shutdown. From the rest of the program I know that `serve_http` runs until `*stop` becomes true, and that the connection loop then still answers complete and arriving requests but closes each connection after its answer. The header and the real fate of the connection therefore disagree in exactly that window. A pooled client that believes the header can pick the connection for its next request and see it fail, although the server knew beforehand that this would happen.

The cause is that the stop flag never reaches the code that formats answers. The local `HttpSession` inside `serve_http` stores only a reference to the `DispatchContext` and forwards to `handle_request`. The flag has to become something the session knows, so I give `HttpSession` a second member, a pointer to a const `std::atomic<bool>`, and pass `stop` when the session is made.

I considered putting the flag into `DispatchContext`, since that structure is already handed through. It is the wrong place: it describes how a request is checked and routed, while persistence concerns the connection, and it is declared in a header that other code relies on. I also considered having the loop rewrite the header just before sending, but the loop is meant to be neutral between protocols and should not understand HTTP text. The session is the one object here that sits between the two.

With two members and a real decision to make, the session deserves more than a wrapper class inside a function body. I move it into the anonymous namespace and let it absorb `handle_request`. The `handle` override then holds the persistence decision, and a private `answer` holds the try block that turns any escaping exception into the 500 "request failed" answer. That leaves `serve_http` with a single line creating the session.

The moment at which the flag is read matters. The request's own wish must be taken first, because the raw string is moved into `parse_request` and is no longer usable afterwards. The flag should be read last, after the answer is built. A route may run for a long time, and a stop that arrives during that time is the most likely case of all. Reading the flag on entry would miss it and still promise persistence. So `handle` computes `persists`, calls `answer`, and only then combines `persists` with `!stopping()`.

Take a GET request over HTTP/1.1 with no `Connection` header, whose route is still running when the flag is set. `persists_after` gives true for it. At present `keep_alive` is therefore true, the answer carries "Connection: keep-alive", and `close` in the reply is false. With the session reading the flag, `persists` is still true, but `stopping()` is true as well, so `keep_alive` is false, the answer says "Connection: close", and `close` is true. Status and body come from `answer_request` in both cases.

The same request with "Connection: close" gives `persists` false, so `keep_alive` is false whatever the flag says, and its reply is the same before and after. If the flag is not set, `stopping()` is false and `keep_alive` equals `persists`, which is the value used today. The stop flag can only turn persistence off, never on, so a client that asks for the connection to close always gets that.

A caller may pass a null `stop`, which means that the server runs forever. `stopping()` checks the pointer before loading it and reports false for null, so such a server follows the request's wish alone. Several workers use the one shared session at the same time, but both members are set in the constructor and not changed afterwards, and the flag is atomic, so the session needs no lock. The session refers to `dispatch` and `stop` without owning them. The local `dispatch` is already held by reference today, and the flag has to stay valid for the whole call anyway, so lifetimes do not become more delicate; the class comment states the requirement.

One window remains and cannot be closed here. If the flag is set after `handle` has read it but before the bytes leave, the answer still says keep-alive. Removing that would require formatting the header at the instant of sending. In the opposite order, a worker may see the flag slightly before the loop does. The reply then has `close` set, so the connection ends after this answer, which is what the loop would do on noticing the stop.

The fixed answers for an overloaded server and for too many connections need no change in behaviour. They do not pass through the session, and I rely on them being formatted for a connection that closes, which their purpose requires in any case. The opening comment does need attention, because it says that the header is simply the one the request asked for. I extend it with the stopping case and say there that the fixed answers always announce close. I also include `<atomic>` and `net/framer.h` directly, since the session class names types from both.

A test should hold a route open, send a request that allows persistence, set the stop flag, release the route, and then expect the normal status and body together with "Connection: close" and the end of the stream. A companion case should send two such requests in sequence on one connection without a stop and expect keep-alive on both answers, so that the shutdown rule cannot leak into normal service. A third can set the flag while a request is only partly sent, complete it, and expect the same closing header.

@@ -2,14 +2,17 @@
 // RequestReader (through http_framer) and runs handle_request on a worker
 // for each complete one; the worker answers through the check chain and the
 // route table (answer_request) and formats the response with the
-// Connection header the request asked for. Reading, timeouts, the
-// per-address cap, writing and the drain after a refusal are the loop's.
+// Connection header the request asked for, or with "close" once the server
+// is stopping, because the loop then ends the connection after the answer.
+// Reading, timeouts, the per-address cap, writing and the drain after a
+// refusal are the loop's.
 //
 // The fixed answers the loop sends on its own (overloaded, too many
-// connections) are formatted once at start.
+// connections) are formatted once at start and always say "close".
 #include "http/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,23 +25,47 @@
 #include "http/http_framer.h"
 #include "http/request_reader.h"
 #include "net/connection_loop.h"
+#include "net/framer.h"
 
 namespace orvane {
 namespace {
 
 constexpr size_t kMinKeyBytes = 32;
 
-// The answer to one complete request and whether its connection persists.
-net::Reply handle_request(std::string raw, const DispatchContext& dispatch) {
-  const bool keep_alive = persists_after(std::string_view(raw).substr(0, raw.find("\r\n\r\n")));
-  HttpResponse response;
-  try {
-    response = answer_request(parse_request(std::move(raw)), dispatch);
-  } catch (...) {
-    response = error_response(500, "request failed");
+// Answers complete requests, from several workers at once. It refers to
+// `dispatch` and `stop` without owning them, so both must outlive it;
+// `stop` is the server's stop flag, null for a server that runs forever.
+class HttpSession final : public net::Session {
+ public:
+  HttpSession(const DispatchContext& dispatch, const std::atomic<bool>* stop)
+      : dispatch_(dispatch), stop_(stop) {}
+
+  // The answer to one complete request and whether its connection persists:
+  // only when the request allows it and the server is not stopping. The
+  // flag is read after the answer is built, so that a stop that comes while
+  // a long route runs still counts.
+  net::Reply handle(std::string raw) override {
+    const bool persists = persists_after(std::string_view(raw).substr(0, raw.find("\r\n\r\n")));
+    const HttpResponse response = answer(std::move(raw));
+    const bool keep_alive = persists && !stopping();
+    return {format_response(response, keep_alive), !keep_alive};
   }
-  return {format_response(response, keep_alive), !keep_alive};
-}
+
+ private:
+  // The route's, file's or check's answer; 500 for whatever escapes them.
+  HttpResponse answer(std::string raw) const {
+    try {
+      return answer_request(parse_request(std::move(raw)), dispatch_);
+    } catch (...) {
+      return error_response(500, "request failed");
+    }
+  }
+
+  bool stopping() const { return stop_ != nullptr && stop_->load(); }
+
+  const DispatchContext& dispatch_;
+  const std::atomic<bool>* stop_;
+};
 
 }  // namespace
 
@@ -91,15 +118,7 @@
   loop.message_deadline = loop.send_deadline = options.request_deadline;
 
   // HTTP keeps no state between requests: one session serves every connection.
-  class HttpSession final : public net::Session {
-   public:
-    explicit HttpSession(const DispatchContext& dispatch) : dispatch_(dispatch) {}
-    net::Reply handle(std::string raw) override { return handle_request(std::move(raw), dispatch_); }
-
-   private:
-    const DispatchContext& dispatch_;
-  };
-  const auto session = std::make_shared<HttpSession>(dispatch);
+  const auto session = std::make_shared<HttpSession>(dispatch, stop);
   net::Protocol protocol;
   protocol.new_framer = new_http_framer;
   protocol.new_session = [session] { return session; };
